The probe page in these tests never remembers the record it is given, so nothing here exercises what the page helpers promise for a stored boundary condition. A line edit the user leaves alone has to keep the parameter as it was read. A preset shown for a parameter the record lacks must not slip into it. A check box left alone has to keep its flag on, off or absent. Please cover these cases, together with edited inputs, a switch to another kind and a record still being created. Otherwise, opening and saving a project could silently rewrite its values.

The probe page stands in for a real page of the boundary-condition editor, but its `setData()` is thinner than theirs. It copies `bc.m_name` into `m_bcName` and does nothing else. That is enough for `updateCCSelector`, which depends on the name, as the comment above the method says. It is not enough for the storing helpers, which also depend on the record that was shown.

The base class declares `rememberShownRecord()` and says that every page calls it at the end of `setData()`. An input left as it was shown then stores the parameter as it was read, with its unit spelling and value, and a parameter missing from a stored record is not added for it. The probe page skips that call, so any storing test built on it sees the helpers as if no record had ever been shown.

A concrete value shows the gap. Take a pipe diameter stored as 0.0200004 m, which a page working in mm shows as "20". With the present `setData()`, the page remembers only the name, so storing the line edit most likely writes 0.02 with the unit mm: a small but real change to a project nobody meant to touch. Once the page remembers the record, the same untouched edit has to give back 0.0200004 with the unit m. The difference is far above rounding error, so a test can tell the two results apart.

I make the probe's `setData()` call `rememberShownRecord(bc)` after setting the name, as the contract asks. The alternative is to open `rememberShownRecord` through another using declaration and call it from each test. I prefer the first way, because the probe then behaves like a page and no test can forget the step. The cost is an ordering rule: the inputs have to be filled before `setData()` runs, because that is the moment their texts are taken. I put this in the comment next to the method.

Flags need a widget the probe does not have. It owns a line edit, a combo box and a spin box, but no check box, and `storeCheckBoxFlag` is not among the helpers it opens. I add a `QCheckBox` as the last member and the last initializer, so that declaration order and initialization order agree, and put it in the layout with the other inputs. `QCheckBox` is only forward-declared in the header of the base class, so its Qt include has to come in as well.

The tests share a fixture derived from `KorBCKindBase`. One helper makes a record the only boundary condition of the project and then passes it to the page. Being in the project matters, because the base class treats a record as stored only when the project holds a condition of that name. Assigning the whole list instead of appending keeps the check box cases, which run in one loop under one name, from piling up duplicates.

A second helper stores the line edit into its own copy of a record and returns the diameter. Passing the record by value matches how the base class describes `storeData()`: a copy of the shown record when type and kind are unchanged, otherwise a reset one. It also keeps the steps of a test independent, because no result can leak into the next call. If the storing helper ignored what was shown, it would overwrite the copied 0.0200004 m with 0.02 in mm, so the copy does not hide that fault.

The first test covers three outcomes for a parameter the record has. Left as "20", the edit gives 0.0200004 in m. With the same text but a record of kind `BK_Exchange` instead of `BK_PipeCollectorModel`, it gives 0.02 in mm, because the old value belongs to another model. After the text changes to "25", it gives 0.025 in mm even for the original kind. The second outcome matters because comparing the text alone, without type and kind, would pass the other two.

The second test covers the missing parameter. A stored record without a diameter may still show a preset of "20", and leaving it alone must leave the parameter name empty. Typing "25" is a decision by the user, so the parameter appears with the value 0.025. A record named "New pipe", which is not in the project, differs again: its preset is what the user accepts by saving, so the untouched "20" is stored as 0.02. Without this last case, a helper that always dropped untouched presets would look correct and leave new conditions incomplete.

A check box is harder to judge than a number, because a cleared box can stand for two states of the record: the flag stored as off, or not stored at all. Checking only `flagOn` would merge the two, since it is false for both. I therefore describe a flag in the tests as "on", "off" or "missing" and compare these words, which also makes a failure readable.

The table for the check box starts with the three states left alone, each of which has to come back unchanged. Three further rows toggle the box for each of those states: clearing a flag that was on leaves it out, and checking one that was off or missing sets it on. The last two rows switch the kind without touching the box. There, a stored off becomes missing and a stored on stays on, because the flag is then written from the box instead of being copied from the record.

I keep these tests to the line edit and the check box. The spin box and the combo box store parameters under the same documented rule, and repeating each case for them would add length without a new distinction. The exact wording of refusal messages for a stored record is a separate matter that I leave out.

The change to `setData()` also reaches tests that already call it to name a condition being created. They should be unaffected, because remembering the record is documented as taking the record and the shown texts, and nothing in that description touches a selector. That probably needs no more than running the existing tests alongside the new ones.

The opening comment divides the tests into those on single inputs and the later ones on the selector. With a group in between, that description would no longer fit, so I extend it to say that some tests show a record first and then check what untouched and edited inputs store. The helpers themselves stay as they are: the tests record behaviour they already promise.

@@ -1,13 +1,15 @@
 /*
  * Calls the protected helpers of KorBoundaryConditionAbstractWidget directly through a small page
  * that makes them public. The first tests use one input of each kind to check labels, input checks
- * and the storing of parameters. The later ones fill a climate-condition selector, change the
+ * and the storing of parameters. The next ones show a record first and check what untouched and
+ * edited inputs store for it. The last ones fill a climate-condition selector, change the
  * project behind it and then call updateCCSelector to see which rows are refilled. Project access
  * and the recorded boxes come from the shared fixture.
  */
 #include "test_KorBCKindFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 
 #include <Panelo/ValidatingLineEdit.h>
@@ -28,10 +30,11 @@
 		m_edit(new Panelo::ValidatingLineEdit(this)),
 		m_label(new QLabel(this)),
 		m_combo(new Panelo::ValueInputComboBox(this)),
-		m_spinBox(new QDoubleSpinBox(this))
+		m_spinBox(new QDoubleSpinBox(this)),
+		m_checkBox(new QCheckBox(this))
 	{
 		QVBoxLayout * layout = new QVBoxLayout(this);
-		for (QWidget * w : std::initializer_list<QWidget *>{ m_selector, m_label, m_edit, m_combo, m_spinBox })
+		for (QWidget * w : std::initializer_list<QWidget *>{ m_selector, m_label, m_edit, m_combo, m_spinBox, m_checkBox })
 			layout->addWidget(w);
 		// The order of these calls fixes the row numbers used by the refresh tests: 0 is
 		// temperature, 1 relative humidity and 2 wind velocity.
@@ -52,7 +55,12 @@
 	void setKind(int) override {}
 	// The base helper updateCCSelector depends on this name: its result differs with whether the
 	// project holds a boundary condition called so.
-	void setData(const BoundaryCond & bc) override { m_bcName = bc.m_name; }
+	// As on every page, the last step remembers the record and what the inputs show. The probe does
+	// not fill its inputs itself, so a test has to fill them before this call.
+	void setData(const BoundaryCond & bc) override {
+		m_bcName = bc.m_name;
+		rememberShownRecord(bc);
+	}
 	bool checkData() override { return true; }
 	void storeData(BoundaryCond &) override {}
 
@@ -64,6 +72,7 @@
 	using KorBoundaryConditionAbstractWidget::storeSpinBoxParameter;
 	using KorBoundaryConditionAbstractWidget::storeLineEditParameter;
 	using KorBoundaryConditionAbstractWidget::storeComboBoxParameter;
+	using KorBoundaryConditionAbstractWidget::storeCheckBoxFlag;
 	using KorBoundaryConditionAbstractWidget::updateCCSelector;
 
 	KorCCSelectorWidget *			m_selector;
@@ -71,6 +80,7 @@
 	QLabel *						m_label;
 	Panelo::ValueInputComboBox *	m_combo;
 	QDoubleSpinBox *				m_spinBox;
+	QCheckBox *						m_checkBox;
 };
 
 class KorBCKindBase : public Fixture {
@@ -234,6 +244,111 @@
 }
 
 
+/*! The page shows a pipe collector record: its line edit stands for the diameter in mm, its check
+	box for the flag FluidSettingsHeatPipe. */
+class KorBCKindShownRecord : public KorBCKindBase {
+protected:
+	/*! A pipe collector record without parameters and flags. */
+	static BoundaryCond pipeRecord(const std::string & name) {
+		return boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_PipeCollectorModel, name);
+	}
+	/*! Makes the record the only boundary condition of the project and shows it; the inputs have to
+		be filled before. */
+	void showStored(const BoundaryCond & bc) {
+		project().m_conditions.m_boundaryConditions = { bc };
+		m_page.setData(bc);
+	}
+	/*! The diameter after the line edit was stored into a copy of the record. */
+	ZEK::Parameter storedDiameter(BoundaryCond bc) {
+		m_page.storeLineEditParameter(m_page.m_edit, BoundaryCond::BP_PipeCollectorDiameter, "mm", bc);
+		return bc.m_para[BoundaryCond::BP_PipeCollectorDiameter];
+	}
+};
+
+
+TEST_F(KorBCKindShownRecord, LineEditLeftAsShownKeepsTheParameterAsRead) {
+	BoundaryCond shown = pipeRecord("Pipe");
+	// The text is rounded and in another unit, so a value taken from it differs from the stored one.
+	shown.m_para[BoundaryCond::BP_PipeCollectorDiameter].set("PipeCollectorDiameter", 0.0200004, ZEK::Unit("m"));
+	m_page.m_edit->setText("20");
+	showStored(shown);
+	const ZEK::Parameter kept = storedDiameter(shown);
+	EXPECT_DOUBLE_EQ(kept.value, 0.0200004);
+	EXPECT_EQ(kept.IO_unit.name(), "m");
+
+	// For another kind the value comes from the text, though the input was not touched.
+	const ZEK::Parameter otherKind = storedDiameter(
+		boundaryCond(BoundaryCond::BT_HeatConduction, BoundaryCond::BK_Exchange, "Pipe"));
+	EXPECT_NEAR(otherKind.value, 0.02, 1e-12);
+	EXPECT_EQ(otherKind.IO_unit.name(), "mm");
+
+	m_page.m_edit->setText("25");
+	const ZEK::Parameter edited = storedDiameter(shown);
+	EXPECT_NEAR(edited.value, 0.025, 1e-12);
+	EXPECT_EQ(edited.IO_unit.name(), "mm");
+}
+
+
+TEST_F(KorBCKindShownRecord, PresetOfAMissingParameterIsStoredForANewRecordOrAfterAnEdit) {
+	const BoundaryCond stored = pipeRecord("Pipe");
+	m_page.m_edit->setText("20");
+	showStored(stored);
+	EXPECT_TRUE(storedDiameter(stored).name.empty());
+	m_page.m_edit->setText("25");
+	EXPECT_EQ(storedDiameter(stored).name, "PipeCollectorDiameter");
+	EXPECT_NEAR(storedDiameter(stored).value, 0.025, 1e-12);
+
+	// The project has no condition of this name: the record is being created and takes the preset.
+	const BoundaryCond created = pipeRecord("New pipe");
+	m_page.m_edit->setText("20");
+	m_page.setData(created);
+	EXPECT_EQ(storedDiameter(created).name, "PipeCollectorDiameter");
+	EXPECT_NEAR(storedDiameter(created).value, 0.02, 1e-12);
+}
+
+
+TEST_F(KorBCKindShownRecord, CheckBoxLeftAsShownKeepsTheFlagOnOffOrMissing) {
+	const BoundaryCond::flag_t flag = BoundaryCond::BF_FluidSettingsHeatPipe;
+	const BoundaryCond::kind_t sameKind = BoundaryCond::BK_PipeCollectorModel;
+	const BoundaryCond::kind_t otherKind = BoundaryCond::BK_Exchange;
+	const struct {
+		const char *			stored;
+		bool					checked;	// state of the box when it is stored
+		BoundaryCond::kind_t	kind;
+		const char *			expected;
+	} cases[] = {
+		{ "on", true, sameKind, "on" },
+		{ "off", false, sameKind, "off" },
+		{ "missing", false, sameKind, "missing" },
+		{ "on", false, sameKind, "missing" },
+		{ "off", true, sameKind, "on" },
+		{ "missing", true, sameKind, "on" },
+		{ "off", false, otherKind, "missing" },	// nothing is kept for another kind
+		{ "on", true, otherKind, "on" }
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(std::string(c.stored) + (c.checked ? ", checked" : ", cleared")
+			+ (c.kind == sameKind ? ", same kind" : ", other kind"));
+		BoundaryCond shown = pipeRecord("Pipe");
+		if (std::string(c.stored) != "missing") {
+			shown.m_flag[flag].name = KORVINA::KeywordList::Keyword("BoundaryCond::flag_t", flag);
+			shown.m_flag[flag].state = std::string(c.stored) == "on";
+		}
+		// A flag stored as off and a missing one both show a cleared box.
+		m_page.m_checkBox->setChecked(shown.flagOn(flag));
+		showStored(shown);
+		m_page.m_checkBox->setChecked(c.checked);
+
+		BoundaryCond bc = shown;
+		if (c.kind != sameKind)
+			bc = boundaryCond(shown.m_type, c.kind, shown.m_name);
+		m_page.storeCheckBoxFlag(m_page.m_checkBox, flag, bc);
+		const std::string result = bc.m_flag[flag].name.empty() ? "missing" : (bc.flagOn(flag) ? "on" : "off");
+		EXPECT_EQ(result, c.expected);
+	}
+}
+
+
 /*! Rows filled with a chosen condition, a location entry and a typed constant in a disabled row;
 	then a new temperature condition and another humidity condition appear in the project. */
 class KorBCKindSelectorRefresh : public KorBCKindBase {
